The task loop tests barely check the screen side of a frame. A screen's entries are fixed texts: they leave out the step and time it receives and the output argument it draws and presents on, and two screens cannot be told apart. The refusal test also names drawing, but only tries to make a screen during a task's update.

Please cover the values and arguments screens get, the order of two hooks, hooks on different tasks, a screen made during a draw, and a frame after a raised draw. The refusal tests should be named for the case they exercise.

The weak point is `LoggingScreen`. Its `Update` takes two unnamed `int32_t` parameters and pushes the constant text "screen update", while `Draw` and `Present` take an unnamed `void*` and push constants too. Whatever the loop passes to a screen is thrown away before any test can look at it. A loop that gave the screen a zero step, or the wrong output argument, would produce exactly the same log.

`LoggingTask` already does better, because its entries carry the clamped step and the time that really passed. The screen should report the same two numbers in the same form. The expected log of `HookDrawsOnlyWhenItsTaskRan` then says "screen update:10000/10000" where it now says "screen update". That check gets stricter and loses nothing.

Take the pass in that test that ends with 10000 microseconds for the task. Under the present lines the log is "t:10000/10000", "screen update", "screen draw", "screen present", and it would still be so if the screen were handed 0 and 0. Under the new lines the second entry has to be "screen update:10000/10000", so that mistake fails the test.

One value pair is not enough, because 10000 and 10000 cannot show a swapped order. I therefore run one more frame in the same test after an advance of 400000. The task clamps its step to its maximum of 125000, so the screen's entry has to be "screen update:125000/400000". A loop that passed the elapsed time twice, or the two numbers in the wrong order, fails there. The expectation rests on `Task` keeping `step` and `elapsed` as fields and on `ScreenBase::Update` taking parameters of the same names, so the hook probably passes those fields straight on.

The output argument needs another treatment. A pointer value in a log entry would differ between runs and make the expected text awkward to write. I keep it out of the log and store it in `drawArgument` and `presentArgument` on the screen, which a test compares with the address it gave to the hook. Both members start as null, so a draw or a present that never happens also fails the comparison.

The second gap is that all screens write the same text. With two hooks, a log with two "screen draw" entries would not show which screen drew first. I give `LoggingScreen` a name as its last constructor argument, with "screen" as the default. The calls that pass only a task and a hook keep compiling, and their draw and present texts stay as they are. The inherited constructors have to give way to a written one for this, and it forwards the task and the hook to `ScreenBase` unchanged.

With names in place, two hooks on one task can be checked. The task loop promises that its lists insert at the front and that the newest runs first, and this should hold for hooks as it does for tasks. The screens are made in the same order as their hooks, so the test does not depend on which of the two lists settles the order.

I do not want that test to fix more than the promise. The loop may finish one hook before it starts the next, or it may draw all hooks and then present them all, and I have no reason to require either. Comparing the full log would decide this by accident. A small helper in the fixture, `EntriesWith`, picks the entries that contain a given text and keeps their order, so the test compares the draws with each other and the presents with each other.

The other case with two hooks uses two tasks: `fast` with a minimum step of 0 and `slow` with a minimum of 8000. After 5000 microseconds only `fast` has run, so the full log must hold its entry and the three entries of its screen, and nothing from the slow screen. After another 5000 the slow screen must get 10000/10000 while the fast one gets 5000/5000. This catches a loop that skips all hooks because one of them is idle, and one that passes the time of the wrong task.

The third gap is in the test called `ScreenMadeDuringUpdateOrDrawIsRefused`. Its making class is a `Task` that acts in `Update`, so the draw half of the name is not exercised. `ScreenBase` documents status 0x1500 both for a task that is updating and for a hook that is busy, and these are two separate conditions. I rename the existing test to `ScreenMadeDuringUpdateIsRefused` and give the draw case a test of its own, so a failure says which condition broke. Anyone who filters on the old test name has to use the new one.

In the draw test the choice of task matters. If the screen were made for the task that has just run, a refusal could also come from an updating flag that was left set. The drawing screen therefore tries to make its screen for `other`, a task whose minimum step of 1000000 is far above the 1000 microseconds that pass. That task is not updating, so only the busy hook can explain the refusal. The status is caught inside `Draw` and kept in `made`, which lets the frame go on.

After that frame the test checks more than the status. `hook.screen` must still be the screen that was drawing, and the screen list of `other` must still be empty, with the head linked to the tail. The log must run through to "screen present". A refusal that came too late, after the hook or the list had been changed, would fail one of these checks even with the right code.

The last gap is at the end of the raise test. It shows that a screen can be made on the hook after a draw has raised, but it deletes that screen at once, so it never shows that the hook draws again. I make one more screen there, clear the log, advance by 1000 and expect "t:1000/1000" followed by the screen's update, draw and present. The task's update completed in the frame whose draw raised, so its next entry should count only the new 1000 microseconds.

I leave two things alone on purpose. Nothing here pins what suspending or resuming does to a hook that has a screen, because I would be guessing at the intended result. I also do not test making a screen during a screen's own `Update` or `Present`, since the documented rule speaks of a busy hook without saying how far around the draw that state reaches. The comment at the top gains a sentence on screen names, because the shared log is explained there.

@@ -2,8 +2,9 @@
  * Drives the task loop by hand: each test moves a manual clock, runs one frame and compares what
  * was logged. Tasks and screens write to one shared log, so the order of entries shows the order
  * of calls. Making a task is enough for the loop to run it, and a screen ties its task to a hook,
- * which then draws after the task has run. Tasks, hooks and screens live inside the test bodies,
- * so they are gone before the module closes in TearDown.
+ * which then draws after the task has run. A screen logs under its name, so a test with several
+ * hooks can tell them apart. Tasks, hooks and screens live inside the test bodies, so they are
+ * gone before the module closes in TearDown.
  */
 #include "kit/core/TaskLoop.h"
 
@@ -36,13 +37,24 @@
 
 class LoggingScreen : public ScreenBase {
  public:
-  using ScreenBase::ScreenBase;
-  void Update(int32_t, int32_t) override { Log.push_back("screen update"); }
-  void Draw(void*) override {
-    Log.push_back("screen draw");
+  LoggingScreen(Task* task, ScreenHook* hook, const char* name = "screen") : ScreenBase(task, hook), name(name) {}
+  void Update(int32_t s, int32_t e) override {
+    // The same two numbers as in the entry of a task.
+    Log.push_back(name + " update:" + std::to_string(s) + "/" + std::to_string(e));
+  }
+  void Draw(void* argument) override {
+    drawArgument = argument;
+    Log.push_back(name + " draw");
     if (raise) Status_Throw(Status_Make(raise));
   }
-  void Present(void*) override { Log.push_back("screen present"); }
+  void Present(void* argument) override {
+    presentArgument = argument;
+    Log.push_back(name + " present");
+  }
+  std::string name;
+  // Kept out of the log, since an address differs from run to run.
+  void* drawArgument = nullptr;
+  void* presentArgument = nullptr;
   StatusCode raise = 0;
 };
 
@@ -62,6 +74,15 @@
   // The manual clock counts whole milliseconds, so a remainder below 1000 microseconds is dropped:
   // Advance(1999) moves it by 1.
   static void Advance(uint64_t microseconds) { platform::headless::AdvanceClock(microseconds / 1000); }
+  // The log entries that contain the text, in log order. With several hooks this compares one kind
+  // of call without fixing how the calls of different hooks interleave.
+  static std::vector<std::string> EntriesWith(const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& entry : Log) {
+      if (entry.find(text) != std::string::npos) found.push_back(entry);
+    }
+    return found;
+  }
 };
 
 TEST_F(TaskLoopTest, StepsAreClampedAndShortPassesAddUp) {
@@ -95,10 +116,16 @@
   EXPECT_TRUE(Log.empty());
   Advance(5000);
   TaskLoop_RunFrame();
-  EXPECT_EQ(Log, (std::vector<std::string>{"t:10000/10000", "screen update", "screen draw", "screen present"}));
-}
-
-TEST_F(TaskLoopTest, ScreenMadeDuringUpdateOrDrawIsRefused) {
+  EXPECT_EQ(Log, (std::vector<std::string>{"t:10000/10000", "screen update:10000/10000", "screen draw",
+                                           "screen present"}));
+  // The screen gets the clamped step and the full time, as its task does.
+  Log.clear();
+  Advance(400000);
+  TaskLoop_RunFrame();
+  EXPECT_EQ(EntriesWith(" update:"), (std::vector<std::string>{"screen update:125000/400000"}));
+}
+
+TEST_F(TaskLoopTest, ScreenMadeDuringUpdateIsRefused) {
   struct MakingTask : Task {
     MakingTask(ScreenHook* h) : Task(0, 1000000), hook(h) {}
     void Update(int32_t, int32_t) override {
@@ -120,6 +147,29 @@
   EXPECT_EQ(task.screens.head.next, &task.screens.tail);
 }
 
+TEST_F(TaskLoopTest, ScreenMadeDuringDrawIsRefused) {
+  struct MakingScreen : LoggingScreen {
+    MakingScreen(Task* task, ScreenHook* hook, Task* other) : LoggingScreen(task, hook), other(other) {}
+    void Draw(void* argument) override {
+      LoggingScreen::Draw(argument);
+      made = Catch_Try([this] { LoggingScreen s(other, hook); });
+    }
+    Task* other;
+    Status made = nullptr;
+  };
+  // The other task is not due in this frame, so only the busy hook can be the reason to refuse.
+  LoggingTask task("t", 0, 1000000), other("other", 1000000, 1000000);
+  ScreenHook hook(nullptr);
+  MakingScreen screen(&task, &hook, &other);
+  Advance(1000);
+  TaskLoop_RunFrame();
+  EXPECT_STATUS(screen.made, 0x1500);
+  // The hook keeps the screen that was drawing, and the frame goes on to present it.
+  EXPECT_EQ(hook.screen, &screen);
+  EXPECT_EQ(other.screens.head.next, &other.screens.tail);
+  EXPECT_EQ(Log, (std::vector<std::string>{"t:1000/1000", "screen update:1000/1000", "screen draw", "screen present"}));
+}
+
 // A raise inside an update or a draw (an ignored lost-surface status, say)
 // must not leave the task or the hook busy for the next mode change.
 TEST_F(TaskLoopTest, RaiseInUpdateOrDrawLeavesNoBusyFlag) {
@@ -141,6 +191,12 @@
   EXPECT_EQ(hook.screen, nullptr);
   // The mode change that follows can make its screen.
   EXPECT_STATUS(Catch_Try([&] { delete new LoggingScreen(&task, &hook); }), 0);
+  // A screen that stays on the hook is drawn by the next frame.
+  LoggingScreen next(&task, &hook);
+  Log.clear();
+  Advance(1000);
+  TaskLoop_RunFrame();
+  EXPECT_EQ(Log, (std::vector<std::string>{"t:1000/1000", "screen update:1000/1000", "screen draw", "screen present"}));
 }
 
 TEST_F(TaskLoopTest, HookWithoutScreenIsSkipped) {
@@ -154,6 +210,40 @@
   TaskLoop_SuspendAll();
   TaskLoop_ResumeAll();
   EXPECT_EQ(Log, (std::vector<std::string>{"t:1000/1000"}));
+}
+
+TEST_F(TaskLoopTest, NewestHookDrawsFirstOnItsOwnArgument) {
+  int firstOutput = 0, secondOutput = 0;
+  LoggingTask task("t", 0, 1000000);
+  ScreenHook firstHook(&firstOutput), secondHook(&secondOutput);
+  LoggingScreen first(&task, &firstHook, "first");
+  LoggingScreen second(&task, &secondHook, "second");
+  Advance(1000);
+  TaskLoop_RunFrame();
+  EXPECT_EQ(EntriesWith(" draw"), (std::vector<std::string>{"second draw", "first draw"}));
+  EXPECT_EQ(EntriesWith(" present"), (std::vector<std::string>{"second present", "first present"}));
+  EXPECT_EQ(first.drawArgument, &firstOutput);
+  EXPECT_EQ(first.presentArgument, &firstOutput);
+  EXPECT_EQ(second.drawArgument, &secondOutput);
+  EXPECT_EQ(second.presentArgument, &secondOutput);
+}
+
+TEST_F(TaskLoopTest, EachHookFollowsItsOwnTask) {
+  LoggingTask fast("fast", 0, 1000000), slow("slow", 8000, 1000000);
+  ScreenHook fastHook(nullptr), slowHook(nullptr);
+  LoggingScreen fastScreen(&fast, &fastHook, "fast screen");
+  LoggingScreen slowScreen(&slow, &slowHook, "slow screen");
+  // 5000 is under the minimum of the slow task. Its hook is idle and must not hold up the other.
+  Advance(5000);
+  TaskLoop_RunFrame();
+  EXPECT_EQ(Log, (std::vector<std::string>{"fast:5000/5000", "fast screen update:5000/5000", "fast screen draw",
+                                           "fast screen present"}));
+  // Now both tasks run, and each screen gets the time of its own task.
+  Log.clear();
+  Advance(5000);
+  TaskLoop_RunFrame();
+  EXPECT_EQ(EntriesWith(" update:"),
+            (std::vector<std::string>{"slow screen update:10000/10000", "fast screen update:5000/5000"}));
 }
 
 TEST_F(TaskLoopTest, DeactivateClearsTheActiveMapAndDeletingClearsCurrent) {
